The reduction test for size steps followed by condensing runs one record only. In that record each value needs at least as much reduction as the one before it, so a reduced size or condensing rate left over from an earlier value would go unnoticed. We want coverage that the record after a reduced one is set from the style as given, with its page compared whole. Otherwise a leftover reduction could silently shrink text on later pages.

SizeStepsStopAtTheLimitAndTheNextEntryIsTriedThere lays out one record of 6, 8 and 9 kanji and compares the page whole. The 6 kanji stand at SZ=10, the 8 kanji at SZ=8, and the 9 kanji at SZ=8 with CH=C,R=0.8. The reduction only grows down the page. If the engine kept the reduced size of one value as the starting point of the next, the 9 kanji would start at 8 mm instead of 10 mm and would still end at 8 mm condensed to 0.8. The page would be the same, so the present comparison cannot tell a fresh start from a leftover reduction.

What is missing is a value that fits at full size after one that was reduced. The cheapest way to get it is to give the same record twice. The definition ends with ARRAY=1,R,0,N,1,D,50,N, which I read as one position across and one down, so the second record goes to a second page. Its first value is the 6 kanji, directly after the 9 kanji that needed both size steps and condensing.

I considered reordering the values inside one record, with the longest first. That also exposes a leftover reduction, but the expected page would then depend on which tags the writer states again when it goes from a condensed text back to a plain one, and the existing expectation does not settle that. The first text of a page states its full set of tags, so a repeated record should give a page identical to the first. The expectation for the second page is therefore text that the present test already pins.

Both tests need the same style lines, the same record and the same page text. I move these into the unnamed namespace as kSizeThenCondense, kRecord and ReducedPage, and the existing test uses them with its checks unchanged. ReducedPage is a function rather than a namespace-scope string because it builds on kHead, a std::string from a header, and I do not want to depend on initialization order. The opening comment also gains the rule that each record starts from the style as given.

Take the 6 kanji at the top of the second page. At 10 mm they fill the 60 mm box, so the page must state SZ=10 and CH=0 before them. A size left at 8 mm would show as SZ=8, and a condensing rate left at 0.8 as CH=C,R=0.8; either breaks the whole-page comparison. With the present single record, the same fault leaves every compared line as it is and the test passes.

The new test should pin four things: a result of 0, the first page, the second page and an empty error log. Checking the first page again keeps a failure readable, since it tells a general layout fault from one that appears only with the next record. The fixture's Page() reads P001.utf alone, so I read the second page through pagerun::ReadIfThere. I expect it under P002.utf because the page files are numbered. If that file were not written, the helper would return an empty string and the comparison would fail, so a missing page cannot pass.

@@ -1,6 +1,7 @@
 // Reduction orders (KAIHI) on whole pages through OrlathMain4, each page
 // file compared whole: a value that does not fit is reduced step by step,
-// never below the limits the style gives.
+// never below the limits the style gives, and each record starts from the
+// style as given.
 #include <string>
 
 #include "layout/text/text_page_fixture.h"
@@ -32,6 +33,20 @@
          "XPOS=10,L,P,L\nYPOS=-10,T,P,T\nARRAY=1,R,0,N,1,D,50,N\nBLOCK=BODY,1\n>\n>\n";
 }
 
+// Size steps first, then condensing; a record of 6, 8 and 9 kanji.
+const char kSizeThenCondense[] = "CSIZE=10,8,1\nCH=C,1,0.7,0.1\nKAIHI=CS,CH\nMAXLNO=1\n";
+const char kRecord[] = "一二三四五六,一二三四五六七八,一二三四五六七八九\n";
+
+// The page of kRecord under kSizeThenCondense: the values at 10 mm, at 8 mm,
+// and at 8 mm condensed to 0.8.
+std::string ReducedPage() {
+  return kHead + L("<TA F=1>") + L("<TA K=Y>") + L("<TA CH=0>") + L("<TA BP=TL>") +
+         L("<TA SZ=10>") + L("<TA CP=0.00>") + L("<TA TT=T,R=60>") +
+         L("T 10,287 一二三四五六") + L("<TA SZ=8>") + L("<TA TT=T,R=60>") +
+         L("T 10,275 一二三四五六七八") + L("<TA CH=C,R=0.8>") + L("<TA TT=T,R=60>") +
+         L("T 10,263 一二三四五六七八九");
+}
+
 using ReducePage = textpage::TextPageTest;
 
 }  // namespace
@@ -45,12 +60,19 @@
 //   condensing is tried at 8: 64.8 mm at 0.9 (more than 3.6 over), 57.6 mm
 //   at 0.8. It was set at 7, the size step past the limit kept.
 TEST_F(ReducePage, SizeStepsStopAtTheLimitAndTheNextEntryIsTriedThere) {
-  const std::string def = Definition("CSIZE=10,8,1\nCH=C,1,0.7,0.1\nKAIHI=CS,CH\nMAXLNO=1\n");
-  ASSERT_EQ(Run(def, "一二三四五六,一二三四五六七八,一二三四五六七八九\n"), 0) << Log();
-  EXPECT_EQ(Page(), kHead + L("<TA F=1>") + L("<TA K=Y>") + L("<TA CH=0>") + L("<TA BP=TL>") +
-                        L("<TA SZ=10>") + L("<TA CP=0.00>") + L("<TA TT=T,R=60>") +
-                        L("T 10,287 一二三四五六") + L("<TA SZ=8>") + L("<TA TT=T,R=60>") +
-                        L("T 10,275 一二三四五六七八") + L("<TA CH=C,R=0.8>") +
-                        L("<TA TT=T,R=60>") + L("T 10,263 一二三四五六七八九"));
+  ASSERT_EQ(Run(Definition(kSizeThenCondense), kRecord), 0) << Log();
+  EXPECT_EQ(Page(), ReducedPage());
   EXPECT_EQ(Log(), "");
 }
+
+// Two records, a page each: the last value of the first page is set at 8 mm
+// condensed to 0.8, the first of the second page fills its box at 10 mm. A
+// reduction kept past its value shows only there: within a page each value
+// needs at least the reduction of the one before it.
+TEST_F(ReducePage, TheNextRecordStartsFromTheStyleAsGiven) {
+  const std::string data = std::string(kRecord) + kRecord;
+  ASSERT_EQ(Run(Definition(kSizeThenCondense), data), 0) << Log();
+  EXPECT_EQ(Page(), ReducedPage());
+  EXPECT_EQ(pagerun::ReadIfThere("P002.utf"), ReducedPage());
+  EXPECT_EQ(Log(), "");
+}
